When someone types a text that begins several items of the list, the refusal says only that the text is not an item, though it matches more than one. The warning should also say which items the text begins, staying short when there are many, so the user knows what to type next.

RecusaDeItem opens every refusal with the same sentence: the typed text, quoted, followed by " não é um item da lista." It then goes on to what the list takes, giving several items only by their first and last. A text that matches nothing and a text that begins three items therefore read alike. ItemNomeado answers -1 in both cases, so the user cannot tell a typing mistake from a text that is merely too short.

I add one sentence right after the opening one, used only when the text begins at least two items. RecusaDeItem is the right place because the tests of several screens compare the warning they get with what this function returns, so a sentence added in le alone would make the two disagree. ItemNomeado keeps its plain int result, which callers use as an index. The new helper itensIniciados trims both sides and ignores case, which is the rule ItemNomeado documents for a text that begins an item.

Take a list of months from "01 - Janeiro" to "12 - Dezembro". For "1", the present message goes straight from the opening sentence to the advice. With the change, it first says É o início de "10 - Outubro", "11 - Novembro" e "12 - Dezembro". For "0", which begins nine items, quoting them all would undo the care already taken to keep a long list from making a long message. Above three matches the sentence gives the count and the first three: É o início de 9 itens, como "01 - Janeiro", "02 - Fevereiro" e "03 - Março".

A blank text needs its own check, since every string starts with an empty one and the whole list would otherwise count as matched. A text that begins no item, or just one, gets the same message as today. Tests should pin down a text with two or three matches, one with more than three, a match that differs only in case, and the unchanged message for a blank text and for one that matches nothing. A test that spells out the old wording for an ambiguous text would need checking, though the comparisons I know of call RecusaDeItem itself.

@@ -45,6 +45,20 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// How many of the items a text begins the refusal quotes at most.
+constexpr int kMaxCitados = 3;
+
+// The items that `texto` begins, blanks around them and case aside; none for a blank text.
+QStringList itensIniciados(const QStringList& itens, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QStringList iniciados;
+    for (const QString& item : itens)
+        if (!t.isEmpty() && item.trimmed().startsWith(t, Qt::CaseInsensitive))
+            iniciados << item;
+    return iniciados;
+}
+
 // "a", "a" e "b", "a", "b" e "c".
 QString enumera(const QStringList& textos)
 {
@@ -66,6 +80,13 @@
 QString RecusaDeItem(const QString& texto, const QStringList& itens, const QStringList& outros)
 {
     QString recusa = entreAspas(texto) + QString::fromUtf8(" não é um item da lista.");
+    // A text that begins several items is told which, so the user sees what is left to type.
+    const QStringList iniciados = itensIniciados(itens, texto);
+    if (iniciados.size() > kMaxCitados)
+        recusa += QString::fromUtf8(" É o início de %1 itens, como %2.")
+                      .arg(QString::number(iniciados.size()), enumera(iniciados.mid(0, kMaxCitados)));
+    else if (iniciados.size() > 1)
+        recusa += QString::fromUtf8(" É o início de %1.").arg(enumera(iniciados));
     // One item is named outright, while several are given only by their first and last, so a long
     // list does not make a long message.
     if (itens.size() == 1)
